The UDP device has two messages, each with its own sending flag, outputs and inputs, but the tests exercise sending for message 0 alone. If message 1 never went out, the suite would still pass. The receive test sends message 0 and then message 1, so values of message 0 that spill onto the inputs of message 1 are overwritten before anything looks at them. Please cover sending on change, the silence between runs and the separation of received values for both messages, and also check that both go out with their own values when both are enabled.

The tests for sending on change and for the silence between runs both set `message0SendingEnabled` to true, write the outputs with `setMessage(0, ...)` and wait for a line that starts with `MSG0`. The number 0 is fixed in each of those places. The receive test does use both messages, but in one fixed order: `SEND0` goes first and `SEND1` second.

This matters because the two messages are separate as far as the host is concerned. Each has its own configuration flag, eight outputs of its own and eight inputs of its own, and the host finds them by names that contain the message number. A wrong index or a misspelled name in the device can therefore break one message and leave the other intact. Tests that follow only message 0 cannot notice that.

Take a device that reads the flag of message 1 under a wrong name and so never sends that message. In the present on-change test, message 0 is set to eight ones, the peer reports `1 1 1 1 1 1 1 1` after `MSG0`, and then it reports `2 1 1 1 1 1 1 1`. Every check passes. When the same test runs for message 1, it waits for a line that starts with `MSG1`. `waitForLine` gives a null text once its 5000 ms are over, and the comparison with `1 1 1 1 1 1 1 1` fails, which is the result we want for such a device.

The receive test has a subtler hole. Suppose that a datagram for message 0 also lands on the inputs of message 1, while one for message 1 stays where it belongs. After `SEND0 10 11 12 13 14 15 16 17` both sets of inputs hold 10 to 17. Then `SEND1 1 2 3 4 5 6 7 8` puts 1 to 8 on the inputs of message 1. The final loop finds 1 to 8 there and 10 to 17 on message 0, and the test passes although the values spilled over.

Two things close that hole. After the first datagram has shown on its own inputs, the test looks at the inputs of the message under test and expects eight zeros, because no datagram has come for it yet. With the faulty device above it reads `10 11 12 13 14 15 16 17` there and fails. The test also runs in the opposite order, so that a spill in either direction meets a check after the second datagram as well.

I parameterise these tests by message number instead of copying them. A copy for message 1 would repeat the steps, the waits and the explanations, and the two versions could drift apart at the next change. The parameterised tests go on a small fixture, `ComMessageTest`, which derives from `ComTest` and holds `message`, the parameter, and `other`, which is `1 - message`. The test bodies then say which role each message plays, and no literal index is left to get wrong.

A loop over both messages inside each test would be shorter, but it would need a second `bind()` on a device that already holds a port, or it would carry values from the first round into the second. With a parameter, each message gets a fresh fixture, a fresh peer and a fresh device, and a failure names the message in the test name, as `Message0` or `Message1`.

Three helpers in `ComTest` keep the bodies readable. `enableSending` builds the name of the flag from the message number. `reportPrefix` gives the text that the peer's report starts with. `inputLine` joins the eight inputs of a message with spaces, in the same form as the peer's report lines. Comparing that text shows the whole message when something is wrong, whereas the present loop compares one input at a time and does not say which one differed.

In the on-change test, the disabled message should change too. If its outputs never move, its silence proves little at interval 0, since an unchanged message would stay silent even if its flag were ignored. So the first and third steps also give `other` new values, nines and then eights, and at the end no report may be left for it. The second step still changes neither message, so it goes on testing what it tests now, that an unchanged step sends nothing.

The test for the silence between runs keeps its structure and its times: 150 ms for messages already on their way, 400 ms in which nothing may come, then `start()` and `read()` without a `write()`. Only the message number varies. The last check still expects `5 0 0 0 0 0 0 0`, so it now shows for message 1 as well that the endpoint keeps its values and that sending resumes after a stop.

Even with each message tested alone, one case is left: both enabled at once. A device that fills both datagrams from the same outputs could escape tests in which only one message is sent. I add a case that sets message 0 to 1 to 8 and message 1 to 11 to 18 in a single step and expects each report to carry its own values. At interval 0 one changed step sends a message once, so I compare all the lines taken for a message, joined by a bar. A repeated datagram would then show up as well.

That case must not depend on the order in which the two datagrams arrive. `waitForLine` reads on until the prefix matches, so it probably passes over lines that start with something else, and waiting for `MSG0` first could lose a `MSG1` line that came earlier. `linesStartingWith` leaves the lines unread, so I poll until both prefixes have at least one line and only then take them.

One thing I leave alone is the measurement of the sending interval. The schedule belongs to the timer and probably not to a single message, and asking the peer for the receive times of message 1 would rest on a command form that I would first have to check in the peer script. The commands that the new runs do use for message 1, `SEND1` and the `MSG1` reports, belong to the peer's present vocabulary.

No check is dropped. The receive test takes a name without the number 1, since it now speaks for both messages, and its final loop becomes two comparisons that cover the same sixteen inputs. The cost is three more test runs plus the new case. The added waiting is modest: the quiet 300 ms once more, and the 550 ms between runs once more. In return, a defect in either message fails a test that names that message.

@@ -59,6 +59,21 @@
     // same local_port needs no new TARGET.
     peer->command(QString("TARGET %1").arg(localPort));
   }
+  // SetUp() leaves both messages disabled; this enables one of them.
+  void enableSending(int message) {
+    setConfig("message" + std::to_string(message) + "SendingEnabled", Variant(true));
+  }
+  // What the peer's report of a message starts with: "MSG1" for message 1.
+  static QString reportPrefix(int message) { return QString("MSG%1").arg(message); }
+  // The eight inputs of a message in the form of the peer's reports, so that a failed comparison
+  // shows the whole message.
+  QString inputLine(int message) const {
+    QStringList values;
+    for (int i = 0; i < 8; ++i) {
+      values.append(QString::number(input(inName(message, i)).toInt()));
+    }
+    return values.join(' ');
+  }
   // Sets the host's outputs only; the device takes them over in the next write(). `values` needs
   // at least eight entries, as the index is not checked.
   void setMessage(int message, const std::vector<int>& values) {
@@ -126,65 +141,104 @@
   EXPECT_GE(spanMs, 9 * 100 * 0.95) << "the last twelve messages came within " << spanMs << " ms";
 }
 
-TEST_F(ComTest, OnChangeSendsOncePerChangedStep) {
+// Each message has a sending flag, outputs and inputs of its own, so these tests run once for each
+// of the two; `other` is the one that is not under test.
+class ComMessageTest : public ComTest, public ::testing::WithParamInterface<int> {
+protected:
+  const int message = GetParam();
+  const int other = 1 - message;
+};
+
+TEST_P(ComMessageTest, OnChangeSendsOncePerChangedStep) {
   // Interval 0 replaces periodic sending by sending on change: of the three steps below, the first
   // and third send, the second repeats the values and must not.
   setConfig("sendingInterval", Variant(0));
-  setConfig("message0SendingEnabled", Variant(true));
-  bind();
-  step([&] { setMessage(0, {1, 1, 1, 1, 1, 1, 1, 1}); });
-  EXPECT_EQ("1 1 1 1 1 1 1 1", peer->waitForLine("MSG0"));
-  step([&] { setMessage(0, {1, 1, 1, 1, 1, 1, 1, 1}); });
-  step([&] { setMessage(0, {2, 1, 1, 1, 1, 1, 1, 1}); });
+  enableSending(message);
+  bind();
+  step([&] {
+    setMessage(message, {1, 1, 1, 1, 1, 1, 1, 1});
+    // The other message changes as well, so only its flag keeps it from going out.
+    setMessage(other, {9, 9, 9, 9, 9, 9, 9, 9});
+  });
+  EXPECT_EQ("1 1 1 1 1 1 1 1", peer->waitForLine(reportPrefix(message)));
+  step([&] { setMessage(message, {1, 1, 1, 1, 1, 1, 1, 1}); });
+  step([&] {
+    setMessage(message, {2, 1, 1, 1, 1, 1, 1, 1});
+    setMessage(other, {8, 8, 8, 8, 8, 8, 8, 8});
+  });
   // The datagrams come in order: an unchanged step that sent would show before this one.
-  EXPECT_EQ("2 1 1 1 1 1 1 1", peer->waitForLine("MSG0"));
+  EXPECT_EQ("2 1 1 1 1 1 1 1", peer->waitForLine(reportPrefix(message)));
   // The quiet time shows that no timer repeats the last message.
   processEventsFor(300);
-  EXPECT_TRUE(peer->takeLines("MSG0").isEmpty());
-}
-
-TEST_F(ComTest, NothingGoesOutBetweenRuns) {
-  setConfig("message0SendingEnabled", Variant(true));
-  bind();
-  step([&] { setMessage(0, {5, 0, 0, 0, 0, 0, 0, 0}); });
-  ASSERT_FALSE(peer->waitForLine("MSG0").isNull());
+  EXPECT_TRUE(peer->takeLines(reportPrefix(message)).isEmpty());
+  EXPECT_TRUE(peer->takeLines(reportPrefix(other)).isEmpty());
+}
+
+TEST_F(ComTest, BothMessagesGoOutWithTheirOwnValues) {
+  setConfig("sendingInterval", Variant(0));
+  enableSending(0);
+  enableSending(1);
+  bind();
+  step([&] {
+    setMessage(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    setMessage(1, {11, 12, 13, 14, 15, 16, 17, 18});
+  });
+  // The two may arrive in either order, so the lines stay unread until both are there.
+  ASSERT_TRUE(waitFor([&] {
+    return !peer->linesStartingWith("MSG0").isEmpty() && !peer->linesStartingWith("MSG1").isEmpty();
+  }));
+  // All lines of a message are joined, so one that was sent twice would show here too.
+  EXPECT_EQ("1 2 3 4 5 6 7 8", peer->takeLines("MSG0").join('|'));
+  EXPECT_EQ("11 12 13 14 15 16 17 18", peer->takeLines("MSG1").join('|'));
+}
+
+TEST_P(ComMessageTest, NothingGoesOutBetweenRuns) {
+  enableSending(message);
+  bind();
+  step([&] { setMessage(message, {5, 0, 0, 0, 0, 0, 0, 0}); });
+  ASSERT_FALSE(peer->waitForLine(reportPrefix(message)).isNull());
   onExecutionThread([&] { device->stop(); });
   // Messages sent before the stop may still be on their way to the test. They get 150 ms to arrive
   // and are dropped, so that a line seen in the next 400 ms, time for about four at the 100 ms
   // interval, was sent after the stop.
   processEventsFor(150);
-  peer->takeLines("MSG0");
+  peer->takeLines(reportPrefix(message));
   processEventsFor(400);
-  EXPECT_TRUE(peer->takeLines("MSG0").isEmpty());
+  EXPECT_TRUE(peer->takeLines(reportPrefix(message)).isEmpty());
   // The port stayed bound through stop(), so start() has nothing to open; it is read() that
   // enables sending again. No write() runs here, so the 5 comes from the values the endpoint kept.
   onExecutionThread([&] {
     device->start();
     device->read();
   });
-  EXPECT_EQ("5 0 0 0 0 0 0 0", peer->waitForLine("MSG0"));
-}
-
-TEST_F(ComTest, AReceivedMessage1ShowsOnItsInputsOnly) {
-  bind();
-  peer->command("SEND0 10 11 12 13 14 15 16 17");
+  EXPECT_EQ("5 0 0 0 0 0 0 0", peer->waitForLine(reportPrefix(message)));
+}
+
+TEST_P(ComMessageTest, AReceivedMessageShowsOnItsInputsOnly) {
+  bind();
+  peer->command(QString("SEND%1 10 11 12 13 14 15 16 17").arg(other));
   // Arrival is asynchronous, so steps are repeated until the last value shows: 10 + 7 = 17. A
   // message is read whole, so the other seven are then there too.
   ASSERT_TRUE(waitFor([&] {
     step();
-    return input("in_0_7").toInt() == 17;
-  }));
-  peer->command("SEND1 1 2 3 4 5 6 7 8");
+    return input(inName(other, 7)).toInt() == 17;
+  }));
+  // Checked before the second datagram, which would overwrite values that spilled over.
+  EXPECT_EQ("0 0 0 0 0 0 0 0", inputLine(message));
+  peer->command(QString("SEND%1 1 2 3 4 5 6 7 8").arg(message));
   ASSERT_TRUE(waitFor([&] {
     step();
-    return input("in_1_7").toInt() == 8;
-  }));
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(i + 1, input(inName(1, i)).toInt());
-    // Message 0 must still hold its own values after message 1 came in.
-    EXPECT_EQ(10 + i, input(inName(0, i)).toInt());
-  }
-}
+    return input(inName(message, 7)).toInt() == 8;
+  }));
+  EXPECT_EQ("1 2 3 4 5 6 7 8", inputLine(message));
+  // The other message must still hold its own values after this one came in.
+  EXPECT_EQ("10 11 12 13 14 15 16 17", inputLine(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ComMessageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Message" + std::to_string(info.param);
+                         });
 
 // `typedRole` selects whether `role` is passed as the enum or as a bare int. This matters for 1:
 // as the enum it removes a listener, as an int it reads as role 0 and adds one.
